When a check in the DJCaptureControl tests fails, the output rarely says what the control did. An outcome is shown as a raw byte, a missing log line is reported only as false, and a failure among the retry waits does not say which wait it belongs to. Make these failures readable: outcomes by name together with what was reported before them, log misses together with the lines that were logged, and retry failures with their wait. Asking for the last outcome when none came should fail cleanly. Pin the new wording with tests, and keep the existing checks.

The tests compare outcomes with EXPECT_EQ(last(), Outcome::something), where last() returns the first member of the newest pair in recorder.outcomes. Outcome is an alias of DJCaptureOutcome, a scoped enum over std::uint8_t. GoogleTest has no printer for it, and a scoped enum does not convert to an integer implicitly, so the library falls back to dumping the object's bytes.

Suppose a test expects retryFailed and the newest outcome is ended. DJCaptureOutcome declares started, failed, retryFailed and ended in that order, so the failure shows last() as "1-byte object <03>" against "1-byte object <02>". The expected side is still readable, because GoogleTest also prints the expression Outcome::retryFailed. The actual side, which is the one that matters, forces the reader to count enumerators in a header.

The value alone is also too little. These tests are about sequences: a run starts, ends, and is retried. If the last outcome is wrong, the next question is what came before it, and the recorder already holds the answer in order. I want the failure to carry that history, including the error text wherever an outcome came with one.

last() has a second weakness, which its own comment admits: it needs at least one recorded outcome, because back() on an empty vector is undefined. If the control stopped reporting altogether, a test would hit undefined behaviour exactly when a clear failure is most useful. Returning something that can represent no outcome fixes this without asking each test to check the size first.

The logged() helper has a similar problem. It returns a bool, so EXPECT_TRUE(recorder.logged("capture restarted attempt=7")) can only say that the actual value was false. The cause may be a different attempt number, different wording or no log line at all, and these look the same. The recorder has the lines in log, so a miss can list them.

The most obvious way to name the enum is a PrintTo for DJCaptureOutcome. I decide against it. Argument-dependent lookup would require the function to stand in velvane::dj, next to the type, although only this test file would declare it. If another test file in the same binary prints the same enum, the two would instantiate GoogleTest's printer template for that type with different meanings, which breaks the one-definition rule. That printer belongs in a shared header, which is a wider change than this file needs.

Instead, last() can return a small type local to the file's anonymous namespace. It holds an optional outcome and the history text, compares equal to an Outcome, and has its own PrintTo as a friend. Because the type is local, its printer cannot clash with anything elsewhere. The comparison operator lets the existing EXPECT_EQ(last(), ...) checks stay exactly as they are written, so none of them is loosened or has to be rewritten.

With this in place, a run that started and then ended prints as "ended, last of: started, ended" in the example above. The expected side keeps its byte dump, but the expression Outcome::retryFailed is printed beside it, so both sides can be read. If nothing was reported, the actual side prints "no outcome", and the comparison is simply false because an empty optional never equals a contained value.

The names come from a switch over the enumerators rather than an array indexed by the underlying value. A reordering of the enum would silently shift an array, whereas the switch stays correct, and a compiler with the usual warnings points out an enumerator that has no case. A fallback after the switch covers a value outside the enum.

For logged(), GoogleTest already has the right return type: AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so the checks that call it need no change. The matching itself remains a substring search over log. Only the miss differs: it quotes the text that was sought and then puts each recorded line on its own indented line, or says "nothing" when the log is empty.

Two checks look directly at how many outcomes the vector holds: one expects its size to be 1 and the other expects it to be empty. Neither goes through last(), so they would still report only a number or a boolean. Streaming the history into both closes that gap. In the empty case this shows whether a start that should have been replaced reported started or failed.

The retry loop needs something different. Its three checks run for six pairs of wait and start count, and the last two pairs both wait 8000 ms. A wrong last outcome there reports the same source line whichever pass it came from. A SCOPED_TRACE at the top of each pass gives the retry's number and its wait. The first pair, 600 ms with a total of 2 starts, reads "retry 1 after 600 ms", because the count includes the first successful start.

Failure text is easy to break unnoticed, since a passing run never shows it. I therefore want two plain tests that use a Recorder without the control. One pins the printed outcome: "no outcome" at first, then started followed by safeSourceFailed with its error, which has to read "safeSourceFailed, last of: started, safeSourceFailed (the file holds no audio)". The other pins the message of a log miss, with an empty log and with one recorded line, and confirms that a matching part still counts as a hit.

The cost is small. Each call to last() now builds a string, which does not matter for a handful of outcomes on virtual time. The comment on last() has to change, because an empty recorder becomes safe, and the opening comment should mention that the file also covers its own failure text. The control is exercised exactly as before, since only the recorder, the fixture's accessor and the messages on the checks differ.

@@ -1,11 +1,16 @@
 // DJCaptureControl alone on virtual time with fake devices: the retries of a run that ended by
-// itself, starts that a stop replaced, the safe source's outcomes and the access checks.
+// itself, starts that a stop replaced, the safe source's outcomes and the access checks. The last
+// tests pin what this file's own helpers print when a check fails.
 
 #include "dj/role/dj_capture_control.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,38 @@
 namespace {
 
 using Outcome = DJCaptureOutcome;
+
+// The enumerator's name for failure texts: gtest itself prints an enum class value as raw bytes.
+[[nodiscard]] std::string_view outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::started: return "started";
+        case Outcome::failed: return "failed";
+        case Outcome::retryFailed: return "retryFailed";
+        case Outcome::ended: return "ended";
+        case Outcome::safeSourceStarted: return "safeSourceStarted";
+        case Outcome::safeSourceRestarted: return "safeSourceRestarted";
+        case Outcome::safeSourceFailed: return "safeSourceFailed";
+        case Outcome::noTestAudio: return "noTestAudio";
+        case Outcome::accessLost: return "accessLost";
+    }
+    return "unknown outcome";
+}
+
+// The newest outcome, compared with an Outcome directly. A failed comparison prints its name and
+// everything reported up to it. The type is local to this file, so its printer is too.
+struct LastOutcome {
+    std::optional<Outcome> outcome;  // none before the first report
+    std::string history;
+
+    friend bool operator==(const LastOutcome& reported, Outcome expected) { return reported.outcome == expected; }
+    friend void PrintTo(const LastOutcome& reported, std::ostream* os) {
+        if (!reported.outcome) {
+            *os << "no outcome";
+            return;
+        }
+        *os << outcomeName(*reported.outcome) << ", last of: " << reported.history;
+    }
+};
 
 // Keeps what the control reports, in order, so a test can check both that an outcome came and that
 // none did.
@@ -28,9 +65,31 @@
     void captureLog(network::ConnectionLogStage, std::string detail) override { log.push_back(std::move(detail)); }
     void captureRunReset() override { ++resets; }
 
-    // Matches part of a line, so tests need not repeat the whole log text.
-    [[nodiscard]] bool logged(std::string_view text) const {
-        return std::ranges::any_of(log, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    // The outcomes so far, oldest first, each with its error when it came with one.
+    [[nodiscard]] std::string history() const {
+        std::string text;
+        for (const auto& [outcome, error] : outcomes) {
+            if (!text.empty()) text += ", ";
+            text += outcomeName(outcome);
+            if (error) text += " (" + *error + ")";
+        }
+        return text.empty() ? "no outcome" : text;
+    }
+    [[nodiscard]] LastOutcome last() const {
+        if (outcomes.empty()) return {std::nullopt, history()};
+        return {outcomes.back().first, history()};
+    }
+
+    // Matches part of a line, so tests need not repeat the whole log text. A miss carries the
+    // lines that did come, which EXPECT_TRUE prints.
+    [[nodiscard]] ::testing::AssertionResult logged(std::string_view text) const {
+        const bool found = std::ranges::any_of(
+            log, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        if (found) return ::testing::AssertionSuccess();
+        std::string lines;
+        for (const std::string& line : log) lines += "\n  " + line;
+        return ::testing::AssertionFailure()
+               << "no log line holds \"" << text << "\", logged:" << (lines.empty() ? " nothing" : lines);
     }
 
     std::vector<std::pair<Outcome, std::optional<std::string>>> outcomes;
@@ -72,9 +131,9 @@
         onMain([&](DJCaptureControl& c) { copy = c.access(); });
         return copy;
     }
-    // Needs at least one recorded outcome: back() on an empty vector is undefined, so a test that
-    // expects none checks outcomes.empty() instead.
-    [[nodiscard]] Outcome last() const { return recorder.outcomes.back().first; }
+    // Before the first outcome this equals none of them, so a check on it fails cleanly; a test
+    // that expects no outcome checks outcomes.empty() instead.
+    [[nodiscard]] LastOutcome last() const { return recorder.last(); }
 
     // Declaration order matters: the queues come from the loop, and the control is last so that it
     // is built after everything it refers to and destroyed before it.
@@ -94,7 +153,7 @@
 TEST_F(DJCaptureControlTest, FramesGoToTheSinkAndAStartWhileRunningOnlyConfirms) {
     onMain([](DJCaptureControl& c) { c.start(); });
     loop.runDue();
-    ASSERT_EQ(recorder.outcomes.size(), 1u);
+    ASSERT_EQ(recorder.outcomes.size(), 1u) << "reported: " << recorder.history();
     EXPECT_EQ(last(), Outcome::started);
     EXPECT_TRUE(capture.runningForAudio());
     device.feed(Bytes(3840), 0);
@@ -129,6 +188,8 @@
     const std::pair<std::chrono::milliseconds, int> waits[] = {{600ms, 2},  {1200ms, 3}, {2400ms, 4},
                                                                {4800ms, 5}, {8000ms, 6}, {8000ms, 7}};
     for (const auto& [wait, starts] : waits) {
+        // The checks below are the same lines for each pair, so a failure has to name its wait.
+        SCOPED_TRACE(::testing::Message() << "retry " << (starts - 1) << " after " << wait.count() << " ms");
         // Stops 1 ms short of the wait to show that no attempt comes early, then takes the last
         // step to show that it comes on time.
         loop.advance(wait - 1ms);
@@ -165,7 +226,7 @@
         c.stop();
     });
     loop.runDue();
-    EXPECT_TRUE(recorder.outcomes.empty());
+    EXPECT_TRUE(recorder.outcomes.empty()) << "reported: " << recorder.history();
     EXPECT_FALSE(device.running);
     EXPECT_FALSE(running());
 
@@ -254,5 +315,34 @@
     EXPECT_FALSE(access().permissionNeedsRelaunch);
 }
 
+// A passing run never shows the failure texts, so these two tests read them directly from a
+// recorder that no control reports to.
+TEST(DJCaptureControlFailureText, AnOutcomeIsPrintedByNameWithWhatCameBeforeIt) {
+    Recorder recorder;
+    EXPECT_FALSE(recorder.last() == Outcome::started);
+    EXPECT_EQ(::testing::PrintToString(recorder.last()), "no outcome");
+    EXPECT_EQ(recorder.history(), "no outcome");
+
+    recorder.captureOutcome(Outcome::started, std::nullopt);
+    EXPECT_EQ(recorder.last(), Outcome::started);
+    EXPECT_EQ(::testing::PrintToString(recorder.last()), "started, last of: started");
+
+    recorder.captureOutcome(Outcome::safeSourceFailed, "the file holds no audio");
+    EXPECT_EQ(recorder.last(), Outcome::safeSourceFailed);
+    EXPECT_EQ(::testing::PrintToString(recorder.last()),
+              "safeSourceFailed, last of: started, safeSourceFailed (the file holds no audio)");
+}
+
+TEST(DJCaptureControlFailureText, AMissingLogLineIsPrintedWithTheLinesThatCame) {
+    Recorder recorder;
+    EXPECT_STREQ(recorder.logged("restarted").message(), "no log line holds \"restarted\", logged: nothing");
+
+    recorder.captureLog(network::ConnectionLogStage::error, "capture stopped reason=gone");
+    EXPECT_TRUE(recorder.logged("reason=gone"));
+    const ::testing::AssertionResult missed = recorder.logged("restarted");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no log line holds \"restarted\", logged:\n  capture stopped reason=gone");
+}
+
 }  // namespace
 }  // namespace velvane::dj::test
